When a stored contact is marked while an entry for the same entity or area is on the main window, the verdict changes at once but the status grid does not. The operator can read that a band and mode are worked but unconfirmed beside a cell that is still blank. The grid should show a newly worked cell for the displayed entity or area at the next refresh, without losing the cell backgrounds already painted. When the grids are reset, the verdict should be emptied with the main grid, so that it never describes an entry whose cells are gone.

`MarkWorked` hands the stored contact to `confirm::MarkStoredQso`, which changes `tables_`, and then calls `Judge` and sets `progress_stale_`. The verdict and the progress line therefore follow the tables. The third thing the main window shows from those tables is `main_.view.grid`, and `MarkWorked` does not touch it. The grid keeps the cells that the last `ShowStatus` painted.

The case matters whenever the contact belongs to the entity or area on the screen. That is plausible when the operator works several stations of one entity in a row: the next call is already typed and looked up when the previous contact is marked. The existing `Judge` call in `MarkWorked` only makes sense if an entry can be displayed at that moment, so the file already accepts this situation and handles half of it.

Take a displayed DX entity with `slot_.row` 12, `slot_.band` 5 and `slot_.mode` 1, and a table row that is blank on the whole band. The verdict is the one for a new band. A contact with the same entity, band and mode is then marked, so `Cell(5, 1)` goes from `' '` to `'0'`. Today `Judge` then reports worked but unconfirmed, while grid cell (5, 1) stays empty. With the change, that grid cell takes the text and text colour of a worked cell, and the two agree.

The simplest repair would be to call `confirm::ShowStatus` again on `main_.view` with `lookup_`. I reject it for two reasons. `lookup_.entry` need not be the typed entry, because a special call chosen on the call-sign window also becomes the entry the lookups work on. Painting the live view again could also overwrite the backgrounds that the call scan put there for contacts with the entry's own call sign. Repeating the scan as well would need a logbook session for each marked contact, which is far too much for a catch-up.

The opposite approach is to write the worked text and colour into the cell directly from `MarkWorked`. The colour has a constant, `status::kWorkedText`, but the text of a worked cell is decided by the lookup's painter, and I do not want a second place that has to know it. So I let `confirm::ShowStatus` paint a temporary `status::MainView` with a temporary `status::LookupState`, and copy from that only the cells that have changed. The real `lookup_` and the window's labels stay out of it.

To know which cells changed, I copy the displayed row before the contact is marked and compare it afterwards. This is more reliable than deriving the band and mode from the contact's fields, because `MarkStoredQso` applies the skip marks and the mode groups, and one contact can count for both a domestic area and a DX entity. Whatever rule it applies, the difference between the two copies is exactly what the grid has to catch up with. It also covers a contact on another band than the typed one, since the grid shows the whole row.

For each changed cell I copy `text` and `fore` and leave `back` alone. The background carries the highlight of the current band and mode as well as the marking for the entry's own call sign, and neither follows from the status table. The temporary entry takes its code from the table row and its band and mode from `lblBand` and `lblMode`. Any highlight it produces stays in the temporary view.

The bounds need some care. Row numbers start at 1 and 0 means that no row was found, so a small helper returns `nullptr` for 0 and for any number beyond `rows.size()`. In that case the contact is marked and judged as before, and no painting takes place. The tables also hold band 16, which has no row in the grid, so the loop stops at `vocab::kGridBandCount`, which is 15. A contact on band 16 can make the two copies differ, but it writes nothing to the grid.

Painting from `slot_` exposes a weakness in `ResetGrids`. It empties the main grid but leaves `slot_` and `lblVerdict` as they were. If no `ShowStatus` follows, for example because the new entry has no usable code, the old verdict stays beside an empty grid. With row 12 still in `slot_`, a later contact for that entity would now even paint one lone cell into the emptied grid. So `ResetGrids` has to clear `slot_` and judge again, just as `ClearEntry` does. After that the row is 0, the verdict is empty and nothing is painted. When a lookup does follow, `ShowStatus` sets `slot_` and the verdict afresh, so the usual sequence ends with the same verdict as today.

The cost during a catch-up stays small. Each contact costs one copy of a row and one comparison of its cells, and the temporary lookup runs only when the displayed row has really changed. A contact that repeats a worked cell changes nothing in the row and triggers no painting. `MarkWorked` still does not ask for a repaint itself, because `Refresh` calls `repaint_main` and the grid appears together with the recounted progress line.

One assumption remains to be checked. `slot_.row` is only meaningful as long as the rows of the table keep their order, and a rebuild with another master list while an entry is displayed would probably break that. `Judge` already depends on the same row number, so the grid gains no new kind of dependency, and I leave that question out of this work.

A test should show an entry whose cell is blank, mark a matching contact, and compare the grid cell's text and text colour with those a fresh `ShowStatus` gives, while a background set beforehand survives. It should also mark a contact on another band of the same entity, and one for a different entity that must leave the grid unchanged. For the reset, it should call `ResetGrids` after a lookup, expect an empty `lblVerdict`, then mark a contact for the former entity and expect the grid to hold nothing but its labels.

@@ -2,20 +2,60 @@
  * Keeps the main window's model and the call-sign view in step with what the link reports, then
  * asks the windows to redraw through the LinkWindows callbacks. ShowStatus records the slot where
  * the lookup found the entry, and Judge turns that slot into the verdict text. MarkWorked changes
- * the status tables, judges again and marks the progress line stale, so that Refresh counts it
- * once. The special tables are read at first use by LoadCallView and dropped by CloseCallView, so
- * the next use reads them again.
+ * the status tables, brings the main grid's cells of the slot's row up to date, judges again and
+ * marks the progress line stale, so that Refresh counts it once. ResetGrids and ClearEntry empty
+ * the slot. The special tables are read at first use by LoadCallView and dropped by CloseCallView,
+ * so the next use reads them again.
  */
 #include "app/link_effects.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "confirm/progress.h"
 #include "confirm/status_lookup.h"
+#include "confirm/status_tables.h"
 #include "confirm/verdict.h"
 #include "core/message_box.h"
 #include "core/messages.h"
 #include "tables/special_table.h"
+
+namespace {
+
+// The row numbered `row` (1..) of `table`; nullptr for 0, which stands for no row, and for a
+// number the table does not hold.
+const confirm::EntityRow* RowAt(const confirm::StatusTable& table, int row) {
+  if (row < 1 || static_cast<std::size_t>(row) > table.rows.size()) return nullptr;
+  return &table.rows[row - 1];
+}
+
+// Brings the main grid up to date with the cells of the shown row that differ between `before` and
+// `now`. The status lookup paints a view of its own, so that how a cell looks is decided there
+// alone; only the text and its colour are taken over. The backgrounds stay: they hold the highlight
+// and the marks of the entry's own call, which the status tables know nothing of.
+void ShowChangedCells(vocab::EntityKind kind, const confirm::EntityRow& before, const confirm::EntityRow& now,
+                      const confirm::StatusTables& tables, MainWindowModel& main) {
+  hostlink::Entry entry;
+  entry.code = now.code;
+  entry.band_mhz = main.lblBand;
+  entry.mode = main.lblMode;
+  status::LookupState lookup;
+  status::MainView painted;
+  status::ResetStatusGrid(painted.grid);
+  confirm::ShowStatus(kind, entry, tables, lookup, painted);
+  // Band 16 is in the tables but has no row in the grid.
+  for (int band = 1; band <= vocab::kGridBandCount; ++band) {
+    for (int mode = 1; mode <= vocab::kModeCount; ++mode) {
+      if (now.Cell(band, mode) == before.Cell(band, mode)) continue;
+      const status::GridCell& source = painted.grid.At(band, mode);
+      status::GridCell& cell = main.view.grid.At(band, mode);
+      cell.text = source.text;
+      cell.fore = source.fore;
+    }
+  }
+}
+
+}  // namespace
 
 LinkEffects::LinkEffects(LinkWindows windows, std::function<host::LogbookSession()> logbook,
                          const core::FileSystem& files, const core::Settings& settings,
@@ -58,6 +98,10 @@
 
 void LinkEffects::ResetGrids() {
   status::ResetStatusGrid(main_.view.grid);
+  // The main grid shows no row now. Without this, the verdict would outlive the cells it belongs
+  // to, and MarkWorked would paint cells of the former row into the empty grid.
+  slot_ = {};
+  Judge();
   LoadCallView();
   // This runs even when the tables were already loaded, so the call view is always emptied here.
   status::ResetCallView(call_);
@@ -66,7 +110,8 @@
 
 void LinkEffects::ShowStatus(vocab::EntityKind kind, const hostlink::Entry& entry) {
   confirm::ShowStatus(kind, entry, tables_, lookup_, main_.view);
-  // Read after confirm::ShowStatus, which fills these fields of lookup_.
+  // Read after confirm::ShowStatus, which fills these fields of lookup_. The row is also the one
+  // whose cells the main grid shows from here on, which MarkWorked keeps up to date.
   slot_ = {kind, lookup_.status_row, lookup_.status_band, lookup_.status_mode};
   Judge();
 }
@@ -79,7 +124,14 @@
 
 // The skip marks as the settings hold them now: a build counts with these.
 void LinkEffects::MarkWorked(const hostlink::StoredQso& qso) {
+  // The shown row as it was before the mark: comparing it afterwards tells which cells the contact
+  // changed, whatever the rule that counts it.
+  const confirm::EntityRow* shown = RowAt(tables_.Of(slot_.kind), slot_.row);
+  confirm::EntityRow before;
+  if (shown) before = *shown;
   confirm::MarkStoredQso(tables_, qso, {settings_.qsl_q_moji, settings_.qsl_s_moji, settings_.qsl_l_moji}, modes_);
+  // Most contacts of a catch-up leave the shown row alone and need no painting.
+  if (shown && shown->cells != before.cells) ShowChangedCells(slot_.kind, before, *shown, tables_, main_);
   Judge();
   progress_stale_ = true;  // counted once at the next refresh, not once per contact of a catch-up
 }
